ApplyScaleFactors is hard to follow and risky to tune. The lone-pawn ending and the rook-and-pawn against rook ending are written out in full inside it. Each finds the pawn, its colour and the kings for itself, and the turn of the board for a black pawn is spelled out again for the edge pawns. A flag named done is tested but never set. Please make these two endings readable on their own, state the king and pawn geometry once, and drop the flags that decide nothing. Scores must stay exactly as they are.

ApplyScaleFactors takes the blended score through a series of endgame rules, and two of those rules carry most of their logic inline. The branch for pawns == 1 works out the pawn's colour, its square, the defending king, a probe of the KPK bitbase and a choice among six factors. The branch for rook against rook and pawn then works out colour, pawn and kings again and adds three rank calculations. A reader who wants to check one ending has to hold the state of the whole function in mind.

The repetition is the part that invites mistakes. Both branches contain the same line that derives pawn_colour and defender, the same LowestBit call and the same defending_king. The lambda named view, which returns 63 - square for black, is written once in the lone-pawn branch and once more in the edge-pawn loop, keyed on a different variable. Someone who corrects one copy can easily overlook the other, and a mistake that shows only when black has the pawn is the hardest kind to notice.

Two flags also suggest control flow that does not exist. done is set to false, is tested before the opposite-bishops rule, and is assigned nowhere between those two points. It reads as if a scaled edge-pawn ending kept the bishop rule from running, but it does not. I remove the flag and leave the bishop test to its two piece counts, because making the flag work would change which rules apply.

to_pawnless does have an effect: it skips the block for piece material of at most 11 once the rook-and-pawn ending has been recognised. The two conditions are plain alternatives, though, so an else if says the same thing without a variable. The order of evaluation is unchanged. The first test is still 5 against 5 with one pawn, and the second is reached only when the first fails.

I put the two endings into functions of their own above ApplyScaleFactors, inside the same file. The tests that select them stay in the caller, so the sequence of rules can still be read from top to bottom there. I considered moving every rule out, including the long list of pawnless factors. That list is already a flat chain of material comparisons, and moving it would produce a lot of churn for little gain in clarity. Only its edge-king test is awkward enough to deserve a name.

The shared facts go into a small struct, LonePawn, with the pawn's colour, the defender's colour, the pawn's square and both king squares. FindLonePawn fills it from the board. It relies on exactly one pawn being present, because it takes black whenever white has no pawn and then calls LowestBit on that set. Both callers run only under pawns == 1, so the set is never empty there, and the comment on the struct says that it describes the only pawn on the board.

The three rank ternaries in the rook ending are what RelativeRank from board/board.h already computes: the rank for white, and 7 minus the rank for black. I use that function rather than add another local form. The turn of the square for the KPK probes is a different operation, since it flips the file as well. It therefore gets its own helper, PawnSideView, which the edge-pawn loop uses too.

The lone-pawn condition needs some care. Today the bitbase or forward-span judgement applies when there are heavy pieces and at least one white minor, or when there are no heavy pieces and at least two. I write this as a single comparison of MinorPieces[WHITE] with a minimum of 1 or 2, depending on heavy. The remaining cases still reach the test for piece material from 1 to 9, and a factor of 0 still leaves the score alone.

Take a white pawn on e5, the black king on e7, and a rook and a bishop for each side. The present code finds heavy true and one minor, and sets g to the negation of InForwardSpan. If e7 lies in the pawn's span, which I expect because it is straight ahead on the same file, g is 0 and the black bishop selects SCALE_PAWN_HELD_VS_BISHOP. In the new function king_in_front is true, through is false, and the same bishop test selects the same factor.

For the rook ending, take a white pawn on e5, the black king on e7 and the white king on e4. The pawn's rank counts as 4, the defender's as 6 and the attacker's as 3. The defender is on the pawn's file and ahead of it, so the centre factor applies. The attacker is behind the pawn, so SCALE_ROOK_PAWN_KING_BEHIND applies as well. The new function does not return early, because 6 is not at most 4, and it applies the second factor because 3 is less than 4.

With the colours reversed, a black pawn on d4, the white king on d2 and the black king on d5 give the same relative ranks of 4, 6 and 3. Both versions therefore make the same two ScaleBoth calls. Their order matters, since each call scales and rounds the result of the one before it. For the same reason I keep two separate calls instead of multiplying the factors together first.

The difference between scaling one score and scaling two has to survive. The lone-pawn rule changes only *s, while the rook rule goes through ScaleBoth, which presumably keeps second_score in proportion. The caller clears e.reliable before the lone-pawn rule, and I leave that assignment in the caller next to the call. The function's comment mentions it, so that nobody reuses the function without clearing the field. The local reliable passed to the probe is still ignored, as it is now.

Two smaller conditions get names because they are pure geometry. The rule for a defending king in front of all enemy pawns spells out the same mask test for each colour, and KingAheadOfEnemyPawns states it once. Like the present expression, it is true when the enemy has no pawns. RookCutsOffEdgeKing applies one comparison to files and then to ranks, with the edge at 0 or 7 and the rook at 1 or 6, exactly the four cases tested today.

No caller has to change, because ApplyScaleFactors keeps its signature. The search and the tests take their scores from Evaluate and EvaluatePosition, so equality of scores is the property to pin down. A useful test would evaluate lone-pawn positions with and without heavy pieces, and rook endings with the attacking king beside and behind the pawn. Each position should also be checked with colours reversed and ranks flipped, on the path that reaches these rules, against the values the present code gives.

@@ -244,6 +244,79 @@
   return (passed_span[pawn_colour][pawn] & SquareBit(square)) != 0;
 }
 
+// A square as the KPK probes want it, with the pawn side white. For black, 63 - square flips both
+// rank and file.
+inline int PawnSideView(int pawn_colour, int square) { return pawn_colour == WHITE ? square : 63 - square; }
+
+// The colour's king stands in front of all enemy pawns; also true when the enemy has none.
+inline bool KingAheadOfEnemyPawns(int colour) {
+  const Board& b = thread_board;
+  return !(b.Pieces[PAWN][colour ^ 1] & ~passed_span[colour][b.KingSquare[colour]]);
+}
+
+// The king is on an edge file or rank with the rook on the adjacent one, for example the king on
+// file 0 and the rook on file 1.
+inline bool RookCutsOffEdgeKing(int rook, int king) {
+  auto cut = [](int k, int r) { return (k == 0 && r == 1) || (k == 7 && r == 6); };
+  return cut(king & 7, rook & 7) || cut(king >> 3, rook >> 3);
+}
+
+// The only pawn on the board, and both kings.
+struct LonePawn {
+  int colour, defender;
+  int square, king, defending_king;
+};
+
+LonePawn FindLonePawn() {
+  const Board& b = thread_board;
+  const int colour = b.Pieces[PAWN][WHITE] ? WHITE : BLACK, defender = colour ^ 1;
+  return {colour, defender, LowestBit(b.Pieces[PAWN][colour]), int(b.KingSquare[colour]), int(b.KingSquare[defender])};
+}
+
+// One pawn on the board; only for equal piece material and equal heavy pieces. It scales s but not
+// second_score, so the caller clears reliable.
+void ScaleLonePawnEnding(int32_t* s) {
+  const Board& b = thread_board;
+  const int pm = int(b.PieceMaterial[WHITE]);
+  if (pm != int(b.PieceMaterial[BLACK]) || b.HeavyPieces[WHITE] != b.HeavyPieces[BLACK]) return;
+  const LonePawn p = FindLonePawn();
+  const bool king_in_front = InForwardSpan(p.colour, p.square, p.defending_king);
+  const bool heavy = b.HeavyPieces[WHITE] != 0;
+  int factor = 0;
+  if (b.MinorPieces[WHITE] >= (heavy ? 1u : 2u)) {
+    // With heavy pieces the pawn gets through when the defending king is outside its forward span.
+    // Without them the KPK bitbase decides, from the pawn side's view.
+    bool through = !king_in_front;
+    if (!heavy) {
+      int reliable = 1;
+      through = ProbeKpkBitbase(int(b.SideToMove) == p.colour ? 0 : 1, PawnSideView(p.colour, p.square),
+                                PawnSideView(p.colour, p.king), PawnSideView(p.colour, p.defending_king), &reliable);
+    }
+    if (b.Pieces[BISHOP][p.defender])
+      factor = through ? SCALE_PAWN_THROUGH_VS_BISHOP : SCALE_PAWN_HELD_VS_BISHOP;
+    else
+      factor = through ? SCALE_PAWN_THROUGH : SCALE_PAWN_HELD;
+  } else if (pm >= 1 && pm <= 9) {
+    factor = king_in_front ? SCALE_LIGHT_PAWN_KING_IN_FRONT : SCALE_LIGHT_PAWN_KING_ASIDE;
+  }
+  // Factor 0 leaves s unchanged.
+  if (factor) *s = Shift8(int64_t(*s) * ScaleFactorAt(factor));
+}
+
+// Rook against rook and pawn. Scales only when the defending king is ahead of the pawn and within
+// one file of it.
+void ScaleRookPawnVsRook(int32_t* s) {
+  const LonePawn p = FindLonePawn();
+  const int file = p.square & 7, pawn_rank = RelativeRank(p.colour, p.square);
+  auto near_file = [&](int king) { return abs((king & 7) - file) <= 1; };
+  if (!near_file(p.defending_king) || RelativeRank(p.colour, p.defending_king) <= pawn_rank) return;
+  ScaleBoth(s, (file == 0 || file == 7)   ? SCALE_ROOK_PAWN_HELD_EDGE
+               : (file == 1 || file == 6) ? SCALE_ROOK_PAWN_HELD_KNIGHT
+                                          : SCALE_ROOK_PAWN_HELD_CENTRE);
+  // The attacking king is behind its pawn or more than one file away from it.
+  if (!near_file(p.king) || RelativeRank(p.colour, p.king) < pawn_rank) ScaleBoth(s, SCALE_ROOK_PAWN_KING_BEHIND);
+}
+
 // The endgame scale factors of the last evaluation step.
 void ApplyScaleFactors(int32_t* s) {
   const Board& b = thread_board;
@@ -260,41 +333,12 @@
     *s = ScaleExtraPawnEnding(*s);
   } else if (pawns == 1) {
     e.reliable = 0;
-    // Only for equal piece material and equal heavy pieces. g is whether the lone pawn gets
-    // through. With heavy pieces, that means the defending king is outside its forward span. With
-    // two or more white minors, it is the KPK bitbase result from the pawn side's view; for black,
-    // 63 - square flips both rank and file.
-    if (pm_white == pm_black && b.HeavyPieces[WHITE] == b.HeavyPieces[BLACK]) {
-      const int pawn_colour = b.Pieces[PAWN][WHITE] ? WHITE : BLACK, defender = pawn_colour ^ 1;
-      const int pawn = LowestBit(b.Pieces[PAWN][pawn_colour]);
-      const int defending_king = int(b.KingSquare[defender]);
-      const bool heavy = b.HeavyPieces[WHITE] != 0;
-      int factor = 0;
-      if ((heavy && b.MinorPieces[WHITE]) || (!heavy && b.MinorPieces[WHITE] >= 2)) {
-        int g;
-        if (heavy) {
-          g = !InForwardSpan(pawn_colour, pawn, defending_king);
-        } else {
-          int reliable = 1;
-          auto view = [&](int square) { return pawn_colour == WHITE ? square : 63 - square; };
-          g = ProbeKpkBitbase(stm == pawn_colour ? 0 : 1, view(pawn), view(int(b.KingSquare[pawn_colour])),
-                              view(defending_king), &reliable);
-        }
-        const bool defender_bishop = b.Pieces[BISHOP][defender] != 0;
-        factor = defender_bishop ? (g ? SCALE_PAWN_THROUGH_VS_BISHOP : SCALE_PAWN_HELD_VS_BISHOP)
-                                 : (g ? SCALE_PAWN_THROUGH : SCALE_PAWN_HELD);
-      } else if (pm_white >= 1 && pm_white <= 9) {
-        factor = InForwardSpan(pawn_colour, pawn, defending_king) ? SCALE_LIGHT_PAWN_KING_IN_FRONT
-                                                                  : SCALE_LIGHT_PAWN_KING_ASIDE;
-      }
-      // Factor 0 leaves s unchanged.
-      if (factor) *s = Shift8(int64_t(*s) * ScaleFactorAt(factor));
-    }
+    ScaleLonePawnEnding(s);
   }
 
   // The defending king stands in front of all the stronger side's pawns.
-  if ((pm_black >= pm_white && *s < 0 && !(b.Pieces[PAWN][WHITE] & ~passed_span[BLACK][b.KingSquare[BLACK]])) ||
-      (pm_black <= pm_white && *s > 0 && !(b.Pieces[PAWN][BLACK] & ~passed_span[WHITE][b.KingSquare[WHITE]])))
+  if ((pm_black >= pm_white && *s < 0 && KingAheadOfEnemyPawns(BLACK)) ||
+      (pm_black <= pm_white && *s > 0 && KingAheadOfEnemyPawns(WHITE)))
     ScaleBoth(s, SCALE_DEFENDER_IN_FRONT);
 
   // A score toward a side flagged unable to win becomes 0 with second_score, and the return skips
@@ -307,28 +351,9 @@
 
   // e.score keeps s from before the later scalings, and the opposite-bishops branch reads it.
   e.score = *s;
-  bool to_pawnless = false;
-  // Rook against rook and pawn.
   if (pm_white == 5 && pm_black == 5 && pawns == 1) {
-    to_pawnless = true;
-    const int pawn_colour = b.Pieces[PAWN][WHITE] ? WHITE : BLACK, defender = pawn_colour ^ 1;
-    const int pawn = LowestBit(b.Pieces[PAWN][pawn_colour]);
-    const int defending_king = int(b.KingSquare[defender]), attacking_king = int(b.KingSquare[pawn_colour]);
-    const int file = pawn & 7;
-    const int pawn_rank = pawn_colour == WHITE ? pawn >> 3 : 7 - (pawn >> 3);
-    const int defender_rank = pawn_colour == WHITE ? defending_king >> 3 : 7 - (defending_king >> 3);
-    const int attacker_rank = pawn_colour == WHITE ? attacking_king >> 3 : 7 - (attacking_king >> 3);
-    if (abs((defending_king & 7) - file) <= 1 && defender_rank > pawn_rank) {
-      ScaleBoth(s, (file == 0 || file == 7)   ? SCALE_ROOK_PAWN_HELD_EDGE
-                   : (file == 1 || file == 6) ? SCALE_ROOK_PAWN_HELD_KNIGHT
-                                              : SCALE_ROOK_PAWN_HELD_CENTRE);
-      if (!(attacker_rank >= pawn_rank && abs((attacking_king & 7) - file) <= 1))
-        ScaleBoth(s, SCALE_ROOK_PAWN_KING_BEHIND);
-    }
-  }
-
-  if (!to_pawnless && pm_white <= 11 && pm_black <= 11) {
-    bool done = false;
+    ScaleRookPawnVsRook(s);
+  } else if (pm_white <= 11 && pm_black <= 11) {
     // Edge pawns: two against one with few pieces.
     if (pm_white == pm_black && pm_white <= 5 && pawns == 3 && PopCount(PassedVector(WHITE)) < 2 &&
         PopCount(PassedVector(BLACK)) < 2 && !b.Pieces[KNIGHT][WHITE] && !b.Pieces[KNIGHT][BLACK]) {
@@ -350,9 +375,8 @@
             ok = InForwardSpan(a, pawn, int(b.KingSquare[d]));
           } else {
             int reliable = 1;
-            auto view = [&](int square) { return a == WHITE ? square : 63 - square; };
-            ok = !ProbeKpkOrBlockedPawn(stm == a ? 0 : 1, view(pawn), view(int(b.KingSquare[a])),
-                                        view(int(b.KingSquare[d])), &reliable);
+            ok = !ProbeKpkOrBlockedPawn(stm == a ? 0 : 1, PawnSideView(a, pawn), PawnSideView(a, int(b.KingSquare[a])),
+                                        PawnSideView(a, int(b.KingSquare[d])), &reliable);
           }
         }
         if (ok)
@@ -360,7 +384,7 @@
       }
     }
     // Bishops of opposite colours.
-    if (!done && b.PieceCount[BISHOP][WHITE] == 1 && b.PieceCount[BISHOP][BLACK] == 1) {
+    if (b.PieceCount[BISHOP][WHITE] == 1 && b.PieceCount[BISHOP][BLACK] == 1) {
       const bool white_dark = (b.Pieces[BISHOP][WHITE] & dark_squares) != 0;
       const bool black_dark = (b.Pieces[BISHOP][BLACK] & dark_squares) != 0;
       if (white_dark != black_dark) {
@@ -402,12 +426,7 @@
       else if (pm_better == 8 && pm_weaker == 6)
         factor = SCALE_ROOK_MINOR_VS_TWO_MINORS;
       else if (pm_better == 8 && pm_weaker == 5 && b.Pieces[ROOK][better]) {
-        const int rook = LowestBit(b.Pieces[ROOK][better]);
-        const int king = int(b.KingSquare[weaker]);
-        const int kf = king & 7, kr = king >> 3, rf = rook & 7, rr = rook >> 3;
-        // The weaker king is on an edge file or rank with the rook on the adjacent one, for
-        // example the king on file 0 and the rook on file 1.
-        const bool cut = (kf == 0 && rf == 1) || (kf == 7 && rf == 6) || (kr == 0 && rr == 1) || (kr == 7 && rr == 6);
+        const bool cut = RookCutsOffEdgeKing(LowestBit(b.Pieces[ROOK][better]), int(b.KingSquare[weaker]));
         if (b.Pieces[KNIGHT][better])
           factor = cut ? SCALE_ROOK_KNIGHT_VS_ROOK_CUT : SCALE_ROOK_KNIGHT_VS_ROOK;
         else
